The angle box steps by its arrows and by its Up and Down keys, but turning the mouse wheel over it does nothing. Let the wheel step the angle by one per notch while the box has the focus, fine-grained wheels included. A box without the focus must keep its value, so that scrolling past does not change the angle.

`TUpDown::eventFilter` receives the events of its associated text box, and a wheel event falls through to `QWidget::eventFilter`, which does not act on it. The box is a `QLineEdit`, and that class has no wheel stepping of its own. With "45" in the focused box, a notch upward (an `angleDelta().y()` of 120) therefore leaves "45" today, although users know wheel stepping from ordinary spin boxes.

The filter already sees the event, so I handle the wheel there and step through `Click`. The wheel then follows the same path as the arrows: the number is read from the box, kept inside the limits, written back, and `OnClick` runs. Computing a larger jump directly would need a second copy of that logic, so a wheel event worth several notches calls `Click` once for each. After the change, 120 turns "45" into "46", and -240 turns it into "43" with two `OnClick` calls. The main window builds this control with limits of -360 and 360, so a notch upward at 360 stays at 360.

Some wheels and touchpads report less than a full notch per event. Dividing each delta on its own would give zero every time, so such devices would never step. I keep the remainder between events in a dynamic property of the control, because the value belongs to this one instance and a function-level static would be shared. Two events of 60 then make one step, on the second event. The sum is signed, so turning back first uses up what is left from the other direction.

The step requires `hasFocus()`, because a wheel turn that merely passes over the box should not alter the angle. Without the focus the event still goes to `QWidget::eventFilter` as before. With the focus I accept the event and return true, so a parent does not scroll as well; a purely horizontal turn is also consumed but adds nothing. Tests should pin down a notch each way, two half notches, a double notch, the upper limit and the box without the focus.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kw {
 
@@ -149,6 +152,20 @@
             return true;
         }
     }
+    // The wheel steps once per notch, but only while the box has the focus: scrolling past it must
+    // not change the number.
+    if (watched == m_associate && event->type() == QEvent::Wheel && m_associate->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine-grained wheels report parts of a notch, so the remainder is kept for the next event.
+        const int delta = property("wheelRemainder").toInt() + wheel->angleDelta().y();
+        const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+        setProperty("wheelRemainder", delta % QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < std::abs(notches); ++i)
+            Click(notches > 0 ? Button::Up : Button::Down);
+        // Accepted, so that no parent scrolls as well.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
